The runs that send many calls at once are meant to compare the library with bare libcurl, but only the library side reports failed calls, thread count and peak RSS. The bare side reports just the posts that succeeded. The memory figure covers the whole process, sandbox included, so without the bare counterpart the 64 MiB target is hard to judge. Neither side shows when answers arrive within a burst. Both sides should report the same figures, counted the same way, plus the RSS each run started from and the first, median and 99th percentile answer times.

The benchmark of many calls at once has two halves, and they do not report the same things. The library half ends by setting four counters: `answered`, `failed`, `threads` and `peak_rss_MiB`. The bare libcurl half sets only `answered`. The ratio between their times is comparable, but everything else the library half says stands alone.

This matters most for memory. `peakRssKiB` reads `VmHWM` from `/proc/self/status`, which is a figure for the whole process, and the header comment says that the sandbox runs in this process. A peak of, say, 60 MiB in a library run therefore mixes the library, libcurl's handles, the sandbox and whatever earlier benchmarks left behind. The header's target of 64 MiB for 10,000 calls is stated on that mixed number. The same number for the bare posts is the natural thing to hold it against, because the sandbox does the same work there.

The second gap is in how the bare half counts. It increments `answered` only when the message is `CURLMSG_DONE` and the result is `CURLE_OK`. The library half counts every completed call as answered and counts the failures separately. Take a burst of 10 posts in which 2 fail in transfer. Today the bare half reports `answered` as 8 and says nothing else, while the library half in the same situation reports 10 answered and 2 failed. One counter name carries two meanings.

The third gap is on both sides. The benchmark time tells when the last answer of a burst is in, and nothing tells how the others are spread before it. A late first answer, an even stream and a long stall at the end can all give the same total. For somebody who queues thousands of calls these are very different behaviours, and they point to different causes.

I want one small class, `BurstFigures`, that both halves use, instead of copying the library's counter lines into the bare function. Copying would make the counters look alike today but would let them drift apart again, which is exactly the present problem. With one class the names, the units and the way of counting are the same by construction. It takes over `failed` and `threads` from the library function, so the `std::atomic` there goes, and its include with it.

I considered putting the arrival times into `Counter` instead. `Counter` exists to wake the waiting thread, and the bare half has no waiting thread, because it drives the multi handle itself. It would have to carry a condition variable that it never uses. Keeping `Counter` for the waiting and the exactly-once check, and the new class for the figures, leaves each with one job. The price is a second short lock per answer on the library side, which should be small beside a TLS post.

Answers are timed from the start of their burst and not from the moment each call is queued. The library function shares one delegate between all its calls, so the delegate does not know which call it is answering. A delegate for each call would solve that, but it would also add thousands of allocations to the memory that this very run measures. Time since the start of the burst needs one duration per answer, and it is equally well defined for the bare posts. Both clocks start before any request is built, so sealing on one side and creating easy handles on the other are both included.

All bursts of a run are pooled, and the durations are sorted once at the end, outside the timed loop. I use the nearest-rank percentile in integer arithmetic. With 1,000 calls and 3 iterations there are 3,000 durations: the median has rank 1,500 and the 99th percentile rank 2,970. Percent 0 would give rank 0, so the rank is raised to at least 1, and the same function then gives the first answer. The storage is reserved up front from `calls * state.max_iterations`, so recording an answer does not reallocate in the middle of a burst.

The peak alone can still mislead, because `resetPeakRss` restarts it from the current RSS and not from zero. Memory that an earlier run freed but the allocator kept is part of the next run's starting point. So the class also reads `VmRSS` right after the reset and reports it as `start_rss_MiB`. If a run starts at 40,960 KiB and peaks at 61,440 KiB, it shows 40 and 60 MiB, and the reader can see that 20 MiB came on top. Where the kernel does not allow the reset, the peak remains the one since the process started. That limit exists already, and the comment on `resetPeakRss` implies it.

Reading a third field from `/proc/self/status` would mean a third copy of the same loop, since `threadCount` and `peakRssKiB` each have their own. I fold them into `statusNumber`, which takes the field's name with its colon and returns -1 when the field is missing. `threadCount` keeps its -1, and `peakRssKiB` keeps its fallback to `getrusage`. The leading blanks of the value are no trouble, because `std::stol` skips them, as it does now.

The thread count needs care on the bare side. The library function samples after queueing, when its transport can already be at work. With a bare multi handle nothing has happened at that point, because transfers only move inside `curl_multi_perform`, so a sample there would probably miss the sandbox's threads for these connections. I sample when the first post of a burst ends. That costs one read of `/proc` per burst, whereas sampling at every poll would distort the time being measured.

In the bare loop every `CURLMSG_DONE` message now counts as answered, and a result other than `CURLE_OK` counts as failed. The 10 posts of the earlier example then give 10 answered and 2 failed. This does change what the bare `answered` means when something fails; when nothing fails the number is the same as before. I do not turn a failed post into a skipped run, since the library half only reports its failures too. One difference remains: `CURLE_OK` speaks of the transfer only, whereas the library's test is whether the record has a description.

On locking, the clock is read while the mutex is held, and the completion threads of the library go through the same mutex. The delegate records the figure before it calls `counter.add()`, so when `wait` returns, every answer of that burst is already recorded. The final report comes after `shutdown()`, as the counters do today, and the exactly-once check stays where it is, with its message unchanged.

What I would check is that both halves print the same set of counters. With a healthy sandbox `failed` should be 0 and `answered` should equal the number of calls on each side. `first_ms` must not exceed `p50_ms`, nor `p50_ms` exceed `p99_ms`, and `start_rss_MiB` should not be above `peak_rss_MiB` where the reset works. The benchmark names do not change, so the ratios that are looked up by name should still be found. The header comment has to say that both sides now report these figures.

@@ -4,10 +4,12 @@
 //   libcurl POST of the same form with the same connection reuse, and against that post plus
 //   the same sealing, opening and parsing on the calling thread;
 // - 1,000 and 10,000 status calls queued at once on one client against as many bare posts at
-//   once on one multi handle with the library's connection limits; the library's runs also
-//   report the whole process's peak RSS during the run and its thread count (the sandbox's
-//   threads included, it runs in this process) and check that every call was answered
-//   exactly once. Target for 10,000: within 64 MiB peak RSS;
+//   once on one multi handle with the library's connection limits; both sides report the
+//   whole process's RSS at the start of the run, its peak RSS during the run and its thread
+//   count (the sandbox's included, it runs in this process), the calls that failed, and how
+//   long after the start of their burst the first, the median and the 99th percentile answer
+//   came; the library's runs also check that every call was answered exactly once. Target
+//   for 10,000: within 64 MiB peak RSS;
 // - what the outcome journal adds to a refund (its entry made durable before the request
 //   leaves, and its answer recorded after), against one status call through the library
 //   (target: under 10% of the call), and against the floor of any durable write: 200 bytes
@@ -18,7 +20,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
@@ -95,22 +97,22 @@
   int answered_ = 0;
 };
 
-long threadCount() {
+// The number after `field` ("Threads:", "VmRSS:"...) in /proc/self/status; -1 when absent.
+long statusNumber(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("Threads:", 0) == 0) return std::stol(line.substr(8));
+    if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
   }
   return -1;
 }
+
+long threadCount() { return statusNumber("Threads:"); }
 
 // The process's peak RSS since the last resetPeakRss() (or since it started).
 long peakRssKiB() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-  }
+  const long peak = statusNumber("VmHWM:");
+  if (peak >= 0) return peak;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
@@ -118,6 +120,60 @@
 
 // Starts the peak RSS afresh from the current RSS, where the kernel allows it.
 void resetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The figures of one run of many calls at once, taken the same way for the library and for
+// the bare posts. Answers may be counted from any thread; the rest is the benchmark's own.
+class BurstFigures {
+ public:
+  // `answers`: how many the whole run expects, so that counting them allocates nothing.
+  explicit BurstFigures(std::size_t answers) {
+    sinceStart_.reserve(answers);
+    resetPeakRss();
+    startRssKiB_ = statusNumber("VmRSS:");
+  }
+  // A burst starts now: the answers that follow are timed from here.
+  void startBurst() {
+    std::lock_guard lock(mutex_);
+    started_ = Clock::now();
+  }
+  void answer(bool failed) {
+    std::lock_guard lock(mutex_);
+    sinceStart_.push_back(Clock::now() - started_);
+    if (failed) ++failed_;
+  }
+  // Counts the process's threads now; report() gives the most seen.
+  void sampleThreads() { threads_ = std::max(threads_, threadCount()); }
+
+  void report(benchmark::State& state) {
+    std::lock_guard lock(mutex_);
+    state.counters["failed"] = failed_;
+    state.counters["threads"] = static_cast<double>(threads_);
+    state.counters["start_rss_MiB"] = static_cast<double>(startRssKiB_) / 1024.0;
+    state.counters["peak_rss_MiB"] = static_cast<double>(peakRssKiB()) / 1024.0;
+    if (sinceStart_.empty()) return;
+    std::sort(sinceStart_.begin(), sinceStart_.end());
+    state.counters["first_ms"] = percentileMs(0);
+    state.counters["p50_ms"] = percentileMs(50);
+    state.counters["p99_ms"] = percentileMs(99);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank (0: the first answer); sinceStart_ is sorted and not empty.
+  double percentileMs(std::size_t percent) const {
+    const std::size_t rank =
+        std::max<std::size_t>(1, (sinceStart_.size() * percent + 99) / 100);
+    return std::chrono::duration<double, std::milli>(sinceStart_[rank - 1]).count();
+  }
+
+  std::mutex mutex_;
+  Clock::time_point started_{};
+  std::vector<Clock::duration> sinceStart_;
+  int failed_ = 0;
+  long threads_ = 0;
+  long startRssKiB_ = 0;
+};
 
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
@@ -246,22 +302,21 @@
   Setup& s = setup();
   const int calls = static_cast<int>(state.range(0));
   Counter counter;
+  BurstFigures figures(static_cast<std::size_t>(calls * state.max_iterations));
   // The sandbox knows no BENCH1 and says so; a call that did not get through has no
   // description at all.
-  std::atomic<int> failed{0};
   auto delegate =
-      qipg::makeResponseDelegate([&counter, &failed](const qipg::PaymentResponse& response) {
-        if (!response.statusDescription()) ++failed;
+      qipg::makeResponseDelegate([&counter, &figures](const qipg::PaymentResponse& response) {
+        figures.answer(!response.statusDescription());
         counter.add();
       });
-  long threads = 0;
-  resetPeakRss();
   for (auto _ : state) {
     counter.reset(calls);
+    figures.startBurst();
     for (int i = 0; i < calls; ++i) {
       s.client->getTransactionStatus("BENCH1", "", kMID, kKey, delegate);
     }
-    threads = std::max(threads, threadCount());
+    figures.sampleThreads();
     counter.wait();
   }
   // Answered exactly once: no late second answer either.
@@ -269,9 +324,7 @@
   if (counter.answered() != calls) state.SkipWithError("not every call answered exactly once");
   s.client = qipg::QuandrelIPG::create(qipg::IPGEnvironmentTest, s.config);
   state.counters["answered"] = counter.answered();
-  state.counters["failed"] = failed.load();
-  state.counters["threads"] = static_cast<double>(threads);
-  state.counters["peak_rss_MiB"] = static_cast<double>(peakRssKiB()) / 1024.0;
+  figures.report(state);
 }
 BENCHMARK(BM_StatusCallsAtOnceThroughLibrary)
     ->Arg(kAtOnce)
@@ -292,8 +345,10 @@
   curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 12L);
   curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, 6L);
   int answered = 0;
+  BurstFigures figures(static_cast<std::size_t>(calls * state.max_iterations));
   for (auto _ : state) {
     answered = 0;
+    figures.startBurst();
     std::vector<CURL*> easies;
     for (int i = 0; i < calls; ++i) {
       easies.push_back(bareEasy(s, headers));
@@ -304,7 +359,12 @@
       curl_multi_perform(multi, &running);
       int left = 0;
       while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-        if (message->msg == CURLMSG_DONE && message->data.result == CURLE_OK) ++answered;
+        if (message->msg != CURLMSG_DONE) continue;
+        // As the library counts: a post that failed is answered too, with its failure.
+        ++answered;
+        figures.answer(message->data.result != CURLE_OK);
+        // Not before the first answer: until then the connections may not be up.
+        if (answered == 1) figures.sampleThreads();
       }
       if (running > 0) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
@@ -314,6 +374,7 @@
     }
   }
   state.counters["answered"] = answered;
+  figures.report(state);
   curl_multi_cleanup(multi);
   curl_slist_free_all(headers);
 }
